The key decoder states several of its rules more than once. Final letters, tilde numbers and the linux console's function keys each have their own table shape and their own way of being looked up. The overlong-sequence rule is written out in two branches that must agree, and the UTF-8 length test is tangled into the decoding step. Please simplify this so that adding a key means adding a table row and the length limit is decided in one place. Decoded keys, dropped bytes and the handling of partial input must stay exactly as they are.

The decoder answers two questions about an escape sequence: where it ends, and which key it names. At present the second question is answered in three unrelated ways. LetterKey pairs a char with a scan code and is searched by LetterKeyFor, TildeKey pairs an int with a scan code and is searched by a loop inside DecodeEscape, and kConsoleFunctionKeys is a bare array indexed by letter minus 'A'. All three map a small number to a scan code, so the differences in shape carry no meaning.

The console form is the most fragile of the three. Its range check, letter >= 'A' && letter <= 'E', has to match the length of kConsoleFunctionKeys, and nothing ties the two together. If somebody extends the array and forgets the check, the new entry is never used. If somebody widens the check and forgets the array, the index runs past the end. Today the two agree, with five letters and five scan codes, so this is a maintenance weakness and not a present fault.

I want one row type, KeyRow, with an int Id and a uint8_t Scan, and one lookup, KeyFor, which takes any table of such rows. An int holds both the final letters and the tilde numbers. The lookup is a small function template over the array size, so it still walks exactly the rows that exist. It returns Extended for a match and kNone otherwise, which is what both existing searches do.

With the console keys stored as rows, their branch loses its special case. At present the letters 'A' to 'E' set used to 4, and any other byte sets used to 4 when IsFinalByte holds and to 3 when it does not. Those five letters lie between 0x40 and 0x7e, so they are final bytes themselves, and the general expression already gives 4 for them. One assignment to used followed by one lookup therefore covers every case.

Some values show this. For ESC [ [ B the present code takes the range branch, sets used to 4 and returns ScanF2, which is 60. The new code sets used to 4 because 'B' is a final byte, finds the row for 'B' and returns the same 60. For ESC [ [ F both versions set used to 4 and return kNone. For ESC [ [ followed by another ESC, both set used to 3, so that the second ESC is decoded afresh.

The second repetition is the limit on sequence length. When the scan reaches the end of the pending bytes, the code returns kPartial below kMaxSequence and otherwise drops everything and sets Discarding. When the scan stops earlier, a separate branch tests i >= kMaxSequence and does the same dropping. In the first branch i equals p.size(), so used = p.size() and used = i are the same assignment, and both branches compare the same quantity with the same limit.

Testing the limit first removes the overlap. If i has reached kMaxSequence, the sequence is too long whether or not more bytes follow, so it is dropped and Discarding is set. Only after that does i == p.size() need asking, and by then it can only mean that the sequence is short enough and unfinished, so the answer is kPartial. The order matters: asking for the end of the bytes first would again need the limit inside that branch.

The boundary stays where it is. kMaxSequence is 32, so an ESC [ followed by 29 digits is 31 bytes long, and both versions answer kPartial. With 30 digits i is 32, and both versions set used to 32 and start discarding. With 40 digits and then a tilde in the same buffer, i is 42 and the buffer holds 43 bytes. The present code reaches its second branch, the new code reaches its only one, and both drop 42 bytes and leave the tilde to the discarding state.

Since a refused sequence always drops the bytes up to i, I also set used to i once, before the tests, and raise it to i + 1 when a proper final byte is found. That means used is now written before kPartial is returned, which the present code does not do at that point. The header describes used as the bytes to drop when the step gives None, so a Partial result should make no use of it. It still has to be checked that Next returns on Partial before it erases anything.

The tilde branch becomes a single lookup of FirstNumber in kTildeKeys. FirstNumber can give -1, and no row has that Id, so such a sequence still names no key. For ESC [ 15 ~ the parameter text is "15", the number is 15 and the key is ScanF5, or 63, before and after. The condition on kind stays: a tilde after ESC O goes to the letter table, which has no row for it, and so gives kNone as now.

Discarding in Next has a smaller repetition of the same sort. It asks whether the first byte is a parameter or intermediate byte in order to erase it, and then asks again in order to decide whether to go on discarding. Naming that answer once as inside makes the rule plain: bytes inside the sequence are erased and discarding continues, a final byte is erased and discarding ends, and any other byte is left in place and ends discarding.

In DecodeUtf8 the chain that picks a length from the lead byte takes up nearly as much room as the decoding around it. Moving it into Utf8Length, which returns 0 for a byte that cannot start a character, lets the function begin with the length and an early return. The ranges are copied unchanged: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3 and 0xf0 to 0xf4 gives 4. A stray 0x80 gives 0 and is dropped, and so are 0xc1 and 0xf5.

I considered going further and folding all three escape tables into one, with the form as an extra column. I decide against it because the same letter means different things in different forms: 'A' is the up arrow after ESC [ but F1 after ESC [ [. Separate tables with a shared row type keep that distinction visible at the point of lookup. I also keep the helpers in the anonymous namespace, so the class declaration does not have to change and callers of Feed, Next and Expire are unaffected.

The existing tests already feed an ESC [ with 40 digits and expect Expire to give None, and the fuzz target feeds the same bytes both whole and in pieces, which is the property that the merged limit must keep. Tests worth having besides these would pin the edges: 31 and 32 bytes of an unfinished sequence, the console letters 'A', 'E' and 'F', an ESC that interrupts a console sequence, and the first and last lead byte of each UTF-8 length. None of them should need a different expectation after the change.

@@ -16,22 +16,20 @@
 constexpr KeyEvent kNone{KeyKind::None, 0};
 constexpr KeyEvent kPartial{KeyKind::Partial, 0};
 
-// Final letters that name a key by themselves, in CSI (ESC [) and SS3 (ESC O) form.
-struct LetterKey {
-  char Final;
+// A key of one escape form, by the final letter or the number that names it there.
+struct KeyRow {
+  int Id;
   uint8_t Scan;
 };
-constexpr LetterKey kLetterKeys[] = {
+
+// Final letters that name a key by themselves, in CSI (ESC [) and SS3 (ESC O) form.
+constexpr KeyRow kLetterKeys[] = {
     {'A', ScanUp},   {'B', ScanDown}, {'C', ScanRight}, {'D', ScanLeft}, {'H', ScanHome},
     {'F', ScanEnd},  {'P', ScanF1},   {'Q', ScanF2},    {'R', ScanF3},   {'S', ScanF4},
 };
 
 // ESC [ n ~ keys, by n (xterm, PuTTY, rxvt and the linux console).
-struct TildeKey {
-  int Number;
-  uint8_t Scan;
-};
-constexpr TildeKey kTildeKeys[] = {
+constexpr KeyRow kTildeKeys[] = {
     {1, ScanHome},    {2, ScanInsert}, {3, ScanDelete}, {4, ScanEnd},  {5, ScanPageUp},
     {6, ScanPageDown}, {7, ScanHome},  {8, ScanEnd},    {11, ScanF1},  {12, ScanF2},
     {13, ScanF3},     {14, ScanF4},    {15, ScanF5},    {17, ScanF6},  {18, ScanF7},
@@ -39,11 +37,15 @@
 };
 
 // The linux console's F1 to F5: ESC [ [ A..E.
-constexpr uint8_t kConsoleFunctionKeys[] = {ScanF1, ScanF2, ScanF3, ScanF4, ScanF5};
+constexpr KeyRow kConsoleKeys[] = {
+    {'A', ScanF1}, {'B', ScanF2}, {'C', ScanF3}, {'D', ScanF4}, {'E', ScanF5},
+};
 
-KeyEvent LetterKeyFor(uint8_t final) {
-  for (const LetterKey& k : kLetterKeys)
-    if (uint8_t(k.Final) == final) return Extended(k.Scan);
+// The key a table has under a letter or number; None when it has no such row.
+template <size_t N>
+KeyEvent KeyFor(const KeyRow (&table)[N], int id) {
+  for (const KeyRow& k : table)
+    if (k.Id == id) return Extended(k.Scan);
   return kNone;
 }
 
@@ -56,6 +58,14 @@
     if (n > 9999) return -1;  // no key has such a number
   }
   return n;
+}
+
+// The length of the UTF-8 character that a lead byte starts; 0 when it is no lead byte.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +82,9 @@
   while (!Pending.empty()) {
     const uint8_t first = uint8_t(Pending[0]);
     if (Discarding) {
-      if (IsParameterByte(first) || IsIntermediateByte(first) || IsFinalByte(first))
-        Pending.erase(0, 1);
-      Discarding = IsParameterByte(first) || IsIntermediateByte(first);
+      const bool inside = IsParameterByte(first) || IsIntermediateByte(first);
+      if (inside || IsFinalByte(first)) Pending.erase(0, 1);
+      Discarding = inside;
       continue;
     }
     if (AfterCr && (first == '\n' || first == 0)) {
@@ -121,57 +131,33 @@
   if (kind == '[' && p.size() >= 3 && p[2] == '[') {
     if (p.size() == 3) return kPartial;
     const uint8_t letter = uint8_t(p[3]);
-    if (letter >= 'A' && letter <= 'E') {
-      used = 4;
-      return Extended(kConsoleFunctionKeys[letter - 'A']);
-    }
     used = IsFinalByte(letter) ? 4 : 3;
-    return kNone;
+    return KeyFor(kConsoleKeys, letter);
   }
 
   size_t i = 2;
   while (i < p.size() && IsParameterByte(uint8_t(p[i]))) ++i;
   while (i < p.size() && IsIntermediateByte(uint8_t(p[i]))) ++i;
-  if (i == p.size()) {
-    if (p.size() < kMaxSequence) return kPartial;
-    used = p.size();
-    Discarding = true;  // the rest of it, as it comes, up to the final byte
-    return kNone;
-  }
+  used = i;  // what a refused sequence drops
   if (i >= kMaxSequence) {
-    // Dropped however it arrives: read in pieces it is given up at this length.
-    used = i;
+    // Dropped however it arrives, whole or in pieces: the rest of it goes as it
+    // comes, up to the final byte.
     Discarding = true;
     return kNone;
   }
+  if (i == p.size()) return kPartial;
   const uint8_t final = uint8_t(p[i]);
-  if (!IsFinalByte(final)) {
-    // Broken off by a control byte: drop what was read and decode that byte anew.
-    used = i;
-    return kNone;
-  }
+  // Broken off by a control byte: drop what was read and decode that byte anew.
+  if (!IsFinalByte(final)) return kNone;
   used = i + 1;
-  if (final == '~' && kind == '[') {
-    const int n = FirstNumber(p.substr(2, i - 2));
-    for (const TildeKey& k : kTildeKeys)
-      if (k.Number == n) return Extended(k.Scan);
-    return kNone;
-  }
-  return LetterKeyFor(final);
+  if (final == '~' && kind == '[')
+    return KeyFor(kTildeKeys, FirstNumber(p.substr(2, i - 2)));
+  return KeyFor(kLetterKeys, final);
 }
 
 KeyEvent KeyDecoder::DecodeUtf8(size_t& used) const {
-  const uint8_t lead = uint8_t(Pending[0]);
-  size_t length = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-  } else {
-    return kNone;  // not a lead byte: dropped
-  }
+  const size_t length = Utf8Length(uint8_t(Pending[0]));
+  if (length == 0) return kNone;  // not a lead byte: dropped
   for (size_t i = 1; i < length; ++i) {
     if (i >= Pending.size()) return kPartial;
     if ((uint8_t(Pending[i]) & 0xc0) != 0x80) return kNone;  // drop the lead, go on from here
